The query benchmarks only ever run three views: the timeline, a name sort and a rating filter. Other sort orders and filters, such as oldest first, id order, videos, favourites, files with a position, or a rating filter sorted by name, cannot be measured without editing the source. Let `VYX_BENCH_VIEWS` choose views by name, comma-separated, with `all` for the whole set. A run without it must keep today's three. An unknown name must be refused with a message listing the valid ones. Narrow views may come up short, so the short page and short window errors should also give the row count and offset.

The set of views is fixed today. `view_cases` builds a static vector with three entries, `timeline`, `name_sort` and `rating_filter`, and each entry carries a function that makes its parameters and the ORDER BY text of its floor statement. Both query benchmarks loop over that vector to register their cases, so whatever it holds is what gets measured. Nothing outside the source can widen it.

That leaves much of the query surface unmeasured. `QueryParams` has a sort by id, a file type filter, a favourites flag and a position box, and none of the three views touches them. The sort direction is only covered for newest first by date and ascending by name. If a change slows down one of those paths, these benchmarks have no case in which it would appear.

I don't want to simply append the new views to the default list. Every view is multiplied by every call and every library size, and the default sizes go up to a million files, so six more views would roughly triple a default run. They would also add rows to results that people compare between runs. The extra views are therefore opt-in, and with the variable unset the same three come back in the same order.

The benchmark library can already filter by case name, but that does not solve this. A filter can only narrow what has been registered, and the extra views have to exist before anything can pick them. An environment variable also matches how this file takes its other settings, `VYX_BENCH_SIZES` and `VYX_BENCH_REPEATS`, so `VYX_BENCH_VIEWS` is a natural third one.

I pick the new views so that each one exercises something the present three do not. `oldest_first` keeps the date sort and flips its direction. For the day windows this is the more interesting one, because `params_for` probably still asks for the newest groups first, so files and groups run in opposite directions. `id_order` uses sort code 9 and can be compared with a floor that walks ids directly. `videos`, `favorites` and `located` each add one kind of filter to the timeline, and `rated_by_name` combines a filter with a sort that is not by date.

Each view needs a floor order that agrees with its sort, or the ratio against the floor means nothing. The filtered views built on the timeline keep "taken_date DESC", `rated_by_name` takes "name_pinyin ASC" from the view it copies, `oldest_first` uses "taken_date ASC" and `id_order` uses "id ASC". As with the present rating filter, the floor does no filtering of its own, so for the filtered views the ratio also contains the cost of the filter.

The full table moves into `known_views`, where each entry pairs a `ViewCase` with a flag saying whether it runs by default. `selected_views` copies the chosen entries out, and `view_cases` keeps the result in its static vector. The function still returns a reference that stays valid for the whole run, and the names are still string literals, so callers that hold a `ViewCase` reference or its name are unaffected. Names must remain unique across the whole table, since `remembered_offset` uses them as keys.

The selection walks the table and not the list the user typed. With `VYX_BENCH_VIEWS=id_order,timeline,timeline` the present code ignores the variable and returns all three built-in views. The new code returns `timeline` and then `id_order`, once each. That avoids registering the same case name twice, and the output order stays stable however the list is typed.

A misspelt name must not pass silently. If `favourites` were dropped from the list, the run would finish and look complete while the view somebody wanted was missing. Each item is checked before anything is selected, and an unknown one throws `std::invalid_argument` with a text that names the item and lists every valid view. An exception fits here because `sizes` already lets `std::stoll` throw on a bad item, and `view_cases` has no other channel for an error. Both benchmarks probably call it while registering, so the failure comes before any measurement.

Empty items follow from the same rule. An empty variable counts as unset and gives the defaults, as it does for the sizes. A lone comma yields one empty item, which is not a view name and is therefore refused, so the selection can never end up empty. A trailing comma as in `videos,` adds no item, because `std::getline` stops at the end of the text. The word `all` selects the whole table even when other valid names stand beside it, but a wrong name next to it is still refused.

The parsing of `sizes` is what the new list needs as well, so I move it into two small helpers. `env_or` treats an empty variable as unset and `split_list` cuts the text at commas with the same `std::getline` loop. `sizes` still defaults to "100000,1000000" and still throws on an item without a number. `repetitions` reads its variable through `env_or` with "0" as the fallback, so an unset or empty variable still ends at 15.

Narrow filters make one existing message too thin. `query_call` answers only "short page" or "short window" when fewer than `kPage` rows come back. With a filter like `favorites` on a small library that becomes a likely outcome, and the text cannot tell a view that is simply too small from an offset past its end. If a page at offset 60 returns 60 rows, the present text is "short page", and the new one is "short page: 60 of 200 rows from offset 60". The texts keep their first two words, and a full result still gives an empty string.

While I am there, the comment above `query_call` needs correcting. It says a view needs at least 200 rows for its pages, but that only holds for the first and last page. A middle page starting at n/2 needs 200 rows behind it, which takes 399 files: the offset is 199 and exactly 200 rows remain. With 398 files the offset is also 199 and only 199 rows are left. Whoever picks a narrow view with a small library size needs that number.

A test should pin down the selection, each case in a process of its own because the vector is built once. With the variable unset or empty, the names are exactly `timeline`, `name_sort` and `rating_filter`. With `all`, the six extra ones follow them. A repeated name gives one entry, and an unknown name throws with that name in the text. It still has to be checked that a generated library of the default sizes holds enough favourites and videos for the middle page. If it does not, those cases are probably skipped with the longer message and no misleading time is recorded.

@@ -5,6 +5,9 @@
  * open, so asking for one before `ready` would measure against the wrong data. For comparison,
  * `floor_ms` times a bare paged statement in the same order, and `measure` reports each call's
  * time as a multiple of it.
+ *
+ * Three views run by default. $VYX_BENCH_VIEWS names the ones to run instead, separated by commas
+ * ("timeline,videos"), or is "all"; the names are in `known_views`.
  */
 #include "bench_views.hpp"
 
@@ -16,6 +19,7 @@
 #include <map>
 #include <tuple>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "library_generator.hpp"
@@ -35,8 +39,23 @@
   return s[std::min(s.size() - 1, static_cast<std::size_t>(0.95 * static_cast<double>(s.size())))];
 }
 
+// The value of an environment variable, or `fallback`. An empty variable counts as unset.
+const char* env_or(const char* name, const char* fallback) {
+  const char* env = std::getenv(name);
+  return env && *env ? env : fallback;
+}
+
+// The items between the commas. "a,,b" has an empty item in the middle; a comma at the end adds
+// none, and an empty text has no items.
+std::vector<std::string> split_list(const std::string& text) {
+  std::stringstream in(text);
+  std::vector<std::string> out;
+  for (std::string item; std::getline(in, item, ',');) out.push_back(item);
+  return out;
+}
+
 // The timeline with another sort; it has to match the "name_pinyin ASC" floor order given in
-// `view_cases`, or the comparison means nothing.
+// `known_views`, or the comparison means nothing.
 db::QueryParams by_name() {
   db::QueryParams p = timeline();
   p.sort_type = 3;
@@ -47,6 +66,51 @@
 // Keeps the timeline's order, so it shares that view's floor statement, which does no filtering.
 db::QueryParams rated() {
   db::QueryParams p = timeline();
+  p.rating = -2;
+  return p;
+}
+
+// The timeline backwards. `params_for` still puts the newest day first, so in the group windows
+// the files run against the order of their groups.
+db::QueryParams oldest_first() {
+  db::QueryParams p = timeline();
+  p.sort_order = 0;
+  return p;
+}
+
+// Sort code 9 is the id, which only exists ascending.
+db::QueryParams by_id() {
+  db::QueryParams p = timeline();
+  p.sort_type = 9;
+  p.sort_order = 0;
+  return p;
+}
+
+db::QueryParams videos() {
+  db::QueryParams p = timeline();
+  p.search_file_type = 2;
+  return p;
+}
+
+db::QueryParams favorites() {
+  db::QueryParams p = timeline();
+  p.is_favorite = true;
+  return p;
+}
+
+// A box around the whole world, so that only files without a position drop out.
+db::QueryParams located() {
+  db::QueryParams p = timeline();
+  p.gps_min_lat = -90.0;
+  p.gps_max_lat = 90.0;
+  p.gps_min_lon = -180.0;
+  p.gps_max_lon = 180.0;
+  return p;
+}
+
+// A filter together with a sort that is not by date.
+db::QueryParams rated_by_name() {
+  db::QueryParams p = by_name();
   p.rating = -2;
   return p;
 }
@@ -63,9 +127,63 @@
   return count ? count->count : 0;
 }
 
+struct KnownView {
+  ViewCase view;
+  bool by_default;  // runs when $VYX_BENCH_VIEWS is not set
+};
+
+// Every view that can be run. Names must be unique, because `remembered_offset` uses them as
+// keys, and none may be "all". The floor orders do no filtering, so a filtered view's time over
+// the floor includes the cost of its filter.
+const std::vector<KnownView>& known_views() {
+  static const std::vector<KnownView> views = {
+      {{"timeline", timeline, "taken_date DESC"}, true},
+      {{"name_sort", by_name, "name_pinyin ASC"}, true},
+      {{"rating_filter", rated, "taken_date DESC"}, true},
+      {{"oldest_first", oldest_first, "taken_date ASC"}, false},
+      {{"id_order", by_id, "id ASC"}, false},
+      {{"videos", videos, "taken_date DESC"}, false},
+      {{"favorites", favorites, "taken_date DESC"}, false},
+      {{"located", located, "taken_date DESC"}, false},
+      {{"rated_by_name", rated_by_name, "name_pinyin ASC"}, false},
+  };
+  return views;
+}
+
+// The views $VYX_BENCH_VIEWS asks for, in the order of `known_views` and each one once. Throws on
+// an unknown name: leaving it out would make an incomplete run look complete.
+std::vector<ViewCase> selected_views() {
+  const std::vector<std::string> wanted = split_list(env_or("VYX_BENCH_VIEWS", ""));
+  std::string names;
+  for (const KnownView& k : known_views()) names += fmt::format(", {}", k.view.name);
+  for (const std::string& name : wanted) {
+    const bool known = name == "all" || std::any_of(known_views().begin(), known_views().end(),
+                                                    [&](const KnownView& k) { return name == k.view.name; });
+    if (!known)
+      throw std::invalid_argument(
+          fmt::format("VYX_BENCH_VIEWS: unknown view `{}`, expected one of all{}", name, names));
+  }
+  const auto asked = [&](const std::string& name) {
+    return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  };
+  const bool all = asked("all");
+  std::vector<ViewCase> out;
+  for (const KnownView& k : known_views()) {
+    if (all || (wanted.empty() ? k.by_default : asked(k.view.name))) out.push_back(k.view);
+  }
+  return out;
+}
+
+// Empty for a full page or window. Otherwise it tells how many rows came from where, which sets a
+// view that is too small apart from an offset past its end.
+std::string full_or_short(const char* what, std::size_t rows, std::int64_t offset) {
+  if (rows == static_cast<std::size_t>(kPage)) return "";
+  return fmt::format("short {}: {} of {} rows from offset {}", what, rows, kPage, offset);
+}
+
 }  // namespace
 
-// The base of the other views, which change single fields of a copy. Its sort has to agree with
+// The base of the other views, which change a few fields of a copy. Its sort has to agree with
 // the floor order "taken_date DESC".
 db::QueryParams timeline() {
   db::QueryParams p;
@@ -78,14 +196,10 @@
 
 db::QueryParams by_day() { return params_for(Call::group_start, timeline()); }
 
-// Built on the first call and kept for the whole run, so references and the names in it stay
-// valid. Names must be unique, because `remembered_offset` uses them as keys.
+// Selected on the first call and kept for the whole run, so references and the names in it stay
+// valid.
 const std::vector<ViewCase>& view_cases() {
-  static const std::vector<ViewCase> cases = {
-      {"timeline", timeline, "taken_date DESC"},
-      {"name_sort", by_name, "name_pinyin ASC"},
-      {"rating_filter", rated, "taken_date DESC"},
-  };
+  static const std::vector<ViewCase> cases = selected_views();
   return cases;
 }
 
@@ -134,8 +248,9 @@
   return true;
 }
 
-// Only full results pass, so a view needs at least 200 rows for its pages. This catches an offset
-// that no longer fits the data, which would otherwise look like a fast query.
+// Only full results pass, so a view needs at least 200 rows for its first and last page and 399
+// for the middle one, which a narrow filter may not reach in a small library. This also catches
+// an offset that no longer fits the data, which would otherwise look like a fast query.
 std::string query_call(Call call, const db::QueryParams& params, std::int64_t offset) {
   if (call == Call::count) {
     auto r = db::get_query_count_and_sum(params);
@@ -144,11 +259,11 @@
   if (is_group(call)) {
     auto r = db::get_grouped_query_rows(params, offset, kPage);
     if (!r) return r.error();
-    return r->rows.size() == static_cast<std::size_t>(kPage) ? "" : "short window";
+    return full_or_short("window", r->rows.size(), offset);
   }
   auto r = db::get_query_files(params, offset, kPage);
   if (!r) return r.error();
-  return r->size() == static_cast<std::size_t>(kPage) ? "" : "short page";
+  return full_or_short("page", r->size(), offset);
 }
 
 void forget_library_state() {
@@ -218,22 +333,20 @@
   return runs[runs.size() / 2];
 }
 
-// An empty variable counts as unset. Every item must start with a number: std::stoll throws on
-// text or on an empty item, as in "1000,,2000".
+// Every item must start with a number: std::stoll throws on text or on an empty item, as in
+// "1000,,2000".
 std::vector<std::int64_t> sizes() {
-  const char* env = std::getenv("VYX_BENCH_SIZES");
-  std::stringstream in(env && *env ? env : "100000,1000000");
   std::vector<std::int64_t> out;
-  for (std::string item; std::getline(in, item, ',');) out.push_back(std::stoll(item));
+  for (const std::string& item : split_list(env_or("VYX_BENCH_SIZES", "100000,1000000")))
+    out.push_back(std::stoll(item));
   return out;
 }
 
 // $VYX_BENCH_REPEATS repetitions instead of 15: a profile of one warm case needs thousands.
 int repetitions() {
-  const char* env = std::getenv("VYX_BENCH_REPEATS");
-  // atoi gives 0 for text that is not a number, which falls back to 15 just as zero and negative
-  // values do.
-  const int n = env && *env ? std::atoi(env) : 0;
+  // atoi gives 0 for text that is not a number, which falls back to 15 just as an unset variable,
+  // zero and negative values do.
+  const int n = std::atoi(env_or("VYX_BENCH_REPEATS", "0"));
   return n > 0 ? n : 15;
 }
 
